The header and footer strips of the document window grow with the page layout's text font without any limit. With a large font, the strips around the one-line title and search fields become so tall that little height is left for the page itself.

Please let the strips follow the font only up to a line of 48 pixels. Where the font needs more, the title and search fields should show the same font and face in a smaller size that fits. Fonts whose line is 48 pixels or less should look as they do today, and the measured widest character should still describe the layout's real size.

SetTextMetrics takes the page layout's text font at its full size, adds ascent, descent and leading into one line height, and makes the header that line plus 16 and the footer that line plus 17. Nothing bounds the line. A layout with large text therefore gets large strips, although each strip holds only a one-line field with its border box, some buttons and, in the footer, the page indicator.

Two example inputs show the size of the problem. A font with ascent 12, descent 3 and leading 1 has a line of 16, so the header is 32 and the footer 33, which is reasonable. Suppose a 72 point font measures 66, 17 and 4. Its line is 87, the header becomes 103 and the footer 104, so the strips take 207 pixels together. In a window 300 pixels high that leaves under 100 pixels for the page, which is the part the user chose the large font for.

The cause is that one number serves two purposes. The layout's size is a statement about the page's text, and the present lines also use it as the size of the window's own fields. I want to keep the link for ordinary sizes, because a title in the page's font looks right, and to break it only where the strip would become unreasonable.

Clamping headHeight and footHeight alone would not do. The fields would still be given layout.textSize, and a line of 87 pixels would be cut off in a strip sized for 48. The height and the size of the fields have to come from the same decision, so I want one helper that answers both, and every place that sizes a strip or a strip field should ask it.

A plain limit on the point size would be simpler, but it limits the wrong quantity. Two fonts at the same size can have quite different ascents, descents and leadings, and what takes space from the page is the line in pixels. So the limit is kMaxStripLine, 48 pixels, compared against the measured line. It gives a header of at most 64 and a footer of at most 65, as long as some size of the font fits.

FitStripText first measures the layout's own size and returns it at once when the line is 48 or less. This keeps ordinary layouts exactly where they are: the line of 16 still gives 32 and 33, and the fields still get layout.textSize. The comparison includes the limit, so a line of exactly 48 counts as fitting and is left alone.

For a taller line I do not want to walk down from the layout's size one point at a time. A comment in this file says that each measured font and size costs a strike, and going from 72 to about 39 would measure more than thirty of them. Line height is nearly proportional to size, so I scale the size by 48 over the line and measure there. In the example, 72 * 48 / 87 is 39 after integer division.

Hinting and rounding mean that the scaled size can still be a pixel too tall, so a loop then steps down one size at a time until the line fits. If size 39 measures 36, 9 and 2, its line is 47 and the loop does not run. The header is then 63 and the footer 64, which is 127 pixels together instead of 207. Because the estimate rounds down, it may occasionally stop one size below the largest that fits. I accept that, since looking upwards would cost another strike each time for a difference of one point.

Very small results need a floor. The estimate is held at 1 or more, and the loop stops at size 1 even when the line is still too tall. A font that cannot get below 48 pixels at size 1 would keep its measured line, so the strip and the field still agree with each other. The division is safe, because it is reached only when the line is greater than 48.

The widest character must not follow the reduced size. It is measured in the same function from the layout's style, with info.widMax as its fallback, and it describes the page's text rather than the title. I therefore keep the full-size style and its FontInfo for that part, and only the line used for newHead and newFoot comes from the fitted text. The layout's font is measured twice at the same size this way, which should not need a second strike.

The existing code that moves panes when newHead or newFoot differs needs no change, because it works from differences and does not care whether a strip grows or shrinks. Going from a 12 point layout to the 72 point example moves the header by 63 - 32 = 31 pixels instead of 71. Two large sizes may also fit to the same height, and then the header and footer conditions are simply false.

The fields get their font in two situations. When the window is built, BuildTextPanes sets font number, size and face on the title and on the search field. Later, SetTextMetrics calls ShowFieldInFont for both. All of these must use the fitted size, since otherwise the window would open with an oversized title in a limited strip. For the building case I put the three setter calls into a small helper, so that both fields are set the same way. ShowFieldInFont only needs a different size argument.

Nothing is written back to the PageLayout, so the note file keeps the size the user picked and the page's text is not touched. The formats code calls SetTextMetrics again when fonts change, so an open window probably picks up the limit there without further work. One thing still has to be checked: whether loading a page gives the title the layout's size by some other route. If it does, that route would need the same rule.

A test should pin down both sides of the limit. With an ordinary font, GetHeadHeight and GetFootHeight must still be the measured line plus 16 and plus 17. With a size such as 72, they must stay at or below 64 and 65, and the engine style of the title and search fields must carry the same font and face in a size smaller than 72. GetWidestChar should be compared with the width measured at 72, and the layout's textSize should still read 72 afterwards. Setting the layout back to a small size should bring the earlier heights back.

@@ -42,6 +42,10 @@
 constexpr short kDividerWidth = 7;
 // The title starts after one button's width and a gap of 4: 24 + 4 = 28.
 constexpr short kTitleFieldLeft = kButtonWidth + 4;
+// The tallest line the header and footer strips make room for, in pixels; it gives a header of 64
+// and a footer of 65. A larger page layout font is shown smaller in the strips' fields, so that
+// the strips leave the window's height to the page.
+constexpr short kMaxStripLine = 48;
 
 // The commands the window adds to its buttons' templates.
 constexpr long kNewPageBeforeCommand = 3036;
@@ -106,6 +110,54 @@
     b->acceptsDrags = true;
     b->acceptedFlavors = flavors;
     b->acceptedFileTypes = fileTypes;
+}
+
+// The page layout's text font and face in the given size.
+qb::fonts::TextStyle LayoutTextStyle(const PageLayout& layout, short size)
+{
+    qb::fonts::TextStyle style;
+    style.font = layout.textFont;
+    style.size = size;
+    style.face = layout.textFace;
+    return style;
+}
+
+// The text of the title and search fields: its size, and the height of one line in that size.
+struct StripText {
+    short size;
+    short line;
+};
+
+StripText MeasureStripText(const PageLayout& layout, short size)
+{
+    qb::fonts::TextStyle style = LayoutTextStyle(layout, size);
+    FontInfo info = qb::fonts::GetFontInfo(style);
+    return StripText { size, short(info.ascent + info.descent + info.leading) };
+}
+
+// The layout's own size when its line fits kMaxStripLine, else a smaller one that does. The strip
+// heights and the fields' size both come from here, so a field always fits its strip.
+StripText FitStripText(const PageLayout& layout)
+{
+    StripText text = MeasureStripText(layout, layout.textSize);
+    if (text.line <= kMaxStripLine)
+        return text;
+    // Line heights are nearly proportional to the size, so the first try is scaled rather than
+    // reached by single steps, each of which would cost a strike. Size 72 with a line of 87 goes
+    // to 72 * 48 / 87 = 39.
+    text = MeasureStripText(layout, short(std::max(1, text.size * kMaxStripLine / text.line)));
+    // Rounding in the font can leave that line a little too tall.
+    while (text.line > kMaxStripLine && text.size > 1)
+        text = MeasureStripText(layout, short(text.size - 1));
+    return text;
+}
+
+// Gives a newly made strip field the layout's font and face in the size that fits the strips.
+void SetStripFont(CSteText* field, const PageLayout& layout, const StripText& text)
+{
+    field->SetFontNumber(layout.textFont);
+    field->SetFontSize(text.size);
+    field->SetFace(layout.textFace);
 }
 
 // A one-line field lays its text out on one line, wider than any title or search text, and
@@ -171,16 +223,15 @@
 
 // Derives the strip heights from the layout's font and, once the window is built, moves the panes
 // by the difference. BuildWindow calls it before any strip exists, and then it only records the
-// heights. A line of 12 + 3 + 1 = 16 pixels gives a header of 32 and a footer of 33.
+// heights. A line of 12 + 3 + 1 = 16 pixels gives a header of 32 and a footer of 33; a line above
+// kMaxStripLine is replaced by that of a smaller size, which the fields then show.
 void CEditDoc::SetTextMetrics()
 {
     PageLayout& layout = itsNoteFile->GetPageLayout();
-    qb::fonts::TextStyle style;
-    style.font = layout.textFont;
-    style.size = layout.textSize;
-    style.face = layout.textFace;
+    // The widest character describes the page's text, so it is measured in the layout's own size
+    // even when the strips use a smaller one.
+    qb::fonts::TextStyle style = LayoutTextStyle(layout, layout.textSize);
     FontInfo info = qb::fonts::GetFontInfo(style);
-    short line = short(info.ascent + info.descent + info.leading);
     // The widest of the characters 32 to 125; a font whose widest of them is below half its
     // widest character of all is taken at that.
     short widest = 0;
@@ -191,7 +242,8 @@
     // For example, a widest of 8 against a widMax of 20 is below half, so 20 is taken; against a
     // widMax of 15 the 8 stands.
     widestChar = widest < info.widMax / 2 ? info.widMax : widest;
-    short newHead = short(line + 16), newFoot = short(line + 17);
+    const StripText stripText = FitStripText(layout);
+    short newHead = short(stripText.line + 16), newFoot = short(stripText.line + 17);
     if (itsPanes.pageArea && headHeight && newHead != headHeight) {
         // Everything below the header strip moves by the difference; the strip grows with it.
         short d = short(newHead - headHeight);
@@ -246,7 +298,7 @@
     }
     for (CSteText* field : { itsPanes.title, itsPanes.search })
         if (field)
-            ShowFieldInFont(field, layout.textFont, layout.textSize, layout.textFace);
+            ShowFieldInFont(field, layout.textFont, stripText.size, layout.textFace);
     // Stored last, because both differences above are taken against the previous heights.
     headHeight = newHead;
     footHeight = newFoot;
@@ -590,9 +642,10 @@
     title->Init(this);
     title->SetViewID(kTitleViewID);
     // Set right after creation, as MakeTextPane gives the field no font of its own.
-    title->SetFontNumber(layout.textFont);
-    title->SetFontSize(layout.textSize);
-    title->SetFace(layout.textFace);
+    // The size is the one SetTextMetrics took the strip heights from; the search field below
+    // shares it.
+    const StripText stripText = FitStripText(layout);
+    SetStripFont(title, layout, stripText);
     title->FitToEnclosureInterior(false, true);
     MoveEdges(title, 3, 0, -4, 0);
     itsPanes.title = title;
@@ -638,9 +691,7 @@
     // The search field in the footer strip, after the find button.
     CGroupPane* footer = itsPanes.footerStrip;
     auto* search = MakeTextPane<CSearchText>(footer, this, 0, 0, 0, 0, sizELASTIC, sizFIXEDTOP, false);
-    search->SetFontNumber(layout.textFont);
-    search->SetFontSize(layout.textSize);
-    search->SetFace(layout.textFace);
+    SetStripFont(search, layout, stripText);
     search->FitToEnclosureInterior(true, false);
     search->PlaceInEnclosure(0, short((F - 24) / 2), false);
     Rect32 find = PlaceOf(itsPanes.findButton);
